Some Claude replies that end badly are passed on as if they had finished normally. An "error" event without a message string is ignored, one with an empty message fails with no text, a stop because the context window is full is not marked as cut, and a refusal looks like an ordinary end. We want every "error" event to end the call with a text that says something, a full context window to count as a token-limit stop, and a refusal to fail the call with a clear sentence. Otherwise users mistake broken-off replies for complete ones.

The relay learns how a Claude reply ended from two kinds of event, "error" and "message_delta", and claude_payload reads both too narrowly. The "error" branch fails the call only when /error/message is a string, and otherwise falls through to empty parts. The "message_delta" branch compares /delta/stop_reason with "max_tokens" and nothing else. Whatever falls outside those two checks looks like a reply that is going well or has ended well.

The error case is the plainest. For {"type":"error","error":{"type":"overloaded_error"}}, find_pointer finds no message, so the present code returns a PayloadParts with no text, no calls and cut false. The caller cannot tell this from an event that it may ignore. If answer text has already arrived, the turn probably ends as a normal but truncated answer. With the new code the same event gives the failure text "overloaded_error". An event that is only {"type":"error"} gives that JSON itself, which is ugly, but it ends the call and shows what the server sent.

I put the choice of text in failure_text, which tries three pointers in order: /error/message, /error and /error/type. It takes the first one that holds a non-empty string and serializes the whole payload when none does. The message stays first, so an event with an ordinary message fails with exactly the text it has today. The second pointer covers an error that is a bare string, and the gateway's payload reader is documented to accept that form too. I prefer the type to the JSON of the error object because a word such as "overloaded_error" reads better in the page than braces and quotes.

Testing for an empty string, rather than for a missing one, also changes a small case. Today {"type":"error","error":{"type":"api_error","message":""}} does fail the call, but with an empty text, so there is nothing to show. The new code moves on to the type and reports "api_error". Because the last resort is the serialized event, which is at least {"type":"error"}, the failure text cannot be empty.

The second gap is the stop reason "model_context_window_exceeded". The Messages API uses it when the reply fills the context window before it reaches the requested max_tokens. For the reader of the answer the effect is the same, because the text stops in the middle. Take {"type":"message_delta","delta":{"stop_reason":"model_context_window_exceeded"},"usage":{"output_tokens":812}}. At present it yields cut false and 812 completion tokens, and under the new code it yields cut true with the same 812. The field's own description, a reply stopped at the server's token limit, fits this case, so I see no need for a separate flag. The comparison moves into ran_out_of_tokens, where the two reasons stand side by side.

A refusal needs different treatment. Setting cut would be wrong, because no limit was reached and whatever reacts to a cut reply would probably try to continue it. Leaving it as an ordinary end is what happens now: {"type":"message_delta","delta":{"stop_reason":"refusal"}} yields empty parts with cut false, and any text streamed before it passes for a full answer. PayloadParts has no field for this, but PayloadRead already has a failure side that ends the call. I return refusal_text there, so this event produces "Claude declined to continue this reply." The sentence is fixed, since the stop reason is only a code and not something to show to a user.

This has a cost. The refusal returns before the usage object is read, so the output token count in that event is not reported. A std::expected holds either parts or an error, and carrying both would mean changing a type that the gateway reader also returns. A failed call without its final count seems acceptable to me, and a comment at the return says so. Text that has already gone to the page probably stays there, with the failure shown after it, but that depends on the relay and is worth checking by hand.

Other stop reasons keep their meaning. "end_turn", "tool_use" and a missing stop_reason all still give cut false, because string_at answers an empty view when there is no string and neither helper comparison matches it. The usage handling below the stop reason is reached as before for all of them. The one new dependency is the Boost.JSON serialize header, from the library that already supplies the value type.

Tests should pin down the failure text for an error with a message, with an empty message, with only a type, as a bare string, and with no error member at all. The existing loop over payloads and their expected cut can take the context-window reason as true. A refusal does not belong in that loop, because it dereferences the result and a refusal has no value. It needs its own case that checks for the missing value and compares the sentence.

@@ -1,17 +1,30 @@
 /*
  * Turns one decoded event of a streamed Claude Messages reply into the parts the stream relay
- * gathers: answer text, thinking, tool-call fragments, a token-limit flag and token counts. An
- * "error" event with a message string becomes the failure text instead. The event's "type" picks
- * the branch, and an unknown type yields empty parts. Tool calls arrive as an opening fragment
- * carrying the id and name, then argument fragments that share its block index.
+ * gathers: answer text, thinking, tool-call fragments, a token-limit flag and token counts. Two
+ * events end the call with a failure text instead: an "error" event, whatever it holds, and a
+ * "message_delta" that reports a refusal. The event's "type" picks the branch, and an unknown type
+ * yields empty parts. Tool calls arrive as an opening fragment carrying the id and name, then
+ * argument fragments that share its block index.
  */
 #include "model/claude.hpp"
+
+#include <boost/json/serialize.hpp>
 
 namespace qm::model {
 
 namespace {
 
 namespace json = boost::json;
+
+// What the user is told when Claude refuses to go on with a reply; the stop
+// reason itself is only a code.
+constexpr std::string_view refusal_text = "Claude declined to continue this reply.";
+
+// Whether a reply stopped for want of tokens and not because it was done:
+// it reached the request's own limit, or it filled the context window first.
+bool ran_out_of_tokens(std::string_view stop_reason) {
+  return stop_reason == "max_tokens" || stop_reason == "model_context_window_exceeded";
+}
 
 // The prompt's tokens: those read fresh and those written to or read from
 // the prompt cache.
@@ -22,6 +35,16 @@
   for (std::string_view key : {"/input_tokens", "/cache_creation_input_tokens", "/cache_read_input_tokens"})
     if (auto count = token_count_at(usage, key)) total = std::min(total.value_or(0) + *count, largest_token_count);
   return total;
+}
+
+// The text an "error" event ends the call with, never empty: the error's
+// message, else the error itself when it is a string, else the error's type,
+// else the whole event as compact JSON.
+std::string failure_text(const json::value& payload) {
+  // An empty string says nothing, so it counts as missing.
+  for (std::string_view key : {"/error/message", "/error", "/error/type"})
+    if (auto text = string_at(payload, key); !text.empty()) return std::string(text);
+  return json::serialize(payload);
 }
 
 std::size_t block_index(const json::value& payload) {
@@ -37,9 +60,7 @@
   auto type = string_at(payload, "/type");
   boost::system::error_code missing;
   if (type == "error") {
-    const auto* message = payload.find_pointer("/error/message", missing);
-    // An error event without a message string falls through and returns empty parts.
-    if (message != nullptr && message->is_string()) return std::unexpected(std::string(message->get_string()));
+    return std::unexpected(failure_text(payload));
   } else if (type == "message_start") {
     if (const auto* usage = payload.find_pointer("/message/usage", missing)) {
       parts.prompt_tokens = prompt_tokens(*usage);
@@ -63,8 +84,12 @@
     else
       parts.text = string_at(payload, "/delta/text");
   } else if (type == "message_delta") {
-    // Only a stop at the token limit marks the reply as cut.
-    parts.cut = string_at(payload, "/delta/stop_reason") == "max_tokens";
+    auto stop_reason = string_at(payload, "/delta/stop_reason");
+    // A refusal fails the call even after answer text came, so that broken-off text does not pass
+    // for a finished reply. The token counts of this event are given up with it.
+    if (stop_reason == "refusal") return std::unexpected(std::string(refusal_text));
+    // Only a stop for want of tokens marks the reply as cut.
+    parts.cut = ran_out_of_tokens(stop_reason);
     if (const auto* usage = payload.find_pointer("/usage", missing)) {
       parts.completion_tokens = token_count_at(*usage, "/output_tokens");
       // The prompt count is replaced only when this usage has input_tokens; otherwise the relay
